The code that builds the gas holes is harder to change than it should be. In GasRenderObject.cpp, MakeHoleVertices spreads each corner over four parallel arrays, so changing the corner order means changing all four in step. BatchHoles then builds every hole in a scratch array and copies it vertex by vertex into the batch, and ReserveHoles writes out the hole-to-vertex conversion twice. Please simplify this so that each corner is described in one place, the extra copy is gone and the conversion is written once. Hole positions, texture coordinates, colours, counts and batch sizes must stay the same.

MakeHoleVertices describes the six vertices of a hole with four local arrays, xs, ys, us and vs. One corner is whatever the four arrays hold at the same index, and a comment has to explain that index 2 is the top right and that reordering one array means reordering the others. The compiler cannot check that rule. If somebody swaps two entries in xs and forgets us, the code still builds, and the hole is drawn with a folded or mirrored texture.

The cause is that the data is grouped by attribute, while a reader thinks in corners. I want one record per corner, holding the side of the centre on each axis and the two texture coordinates. The table can then be a constant beside VerticesPerHole, because only the half size depends on the scale argument. If the table stores the sides as -1 and 1, the function computes half once and multiplies.

That multiplication must not change any position. Multiplying a float by 1 or -1 is exact, so corner.sideX * half gives the same value as the half or -half that xs holds today. This also covers a scale of zero, where both forms give a signed zero. The sum with centre.x therefore receives the same operand as before, and no rounding difference can appear.

Take a hole centred at x = 10, y = 20 with scale 1. HoleSize is 3.75, so half is 1.875. At index 4 the present arrays give half for x, -half for y, 1 for u and 0 for v, so the vertex lies at (11.875, 18.125). The fifth row of the table is {1, -1, 1, 0}, which gives the same position and the same texture coordinates. At index 0 both forms give (8.125, 21.875) with u = 0 and v = 1.

I considered deriving u and v from the sides, since u is 0 on the left and 1 on the right, and v follows y in the same way. That would shrink the record to two numbers, but it would hide the texture mapping in arithmetic that a reader has to undo. Four explicit numbers per row are easier to compare with the picture of two triangles. I size the table with VerticesPerHole and use the same constant as the loop bound, so the loop and the table agree on the length.

The second awkward part is in BatchHoles. Each hole is written into the local array vertices, and then a loop passes the six entries to VertexAdd one at a time. MaterialVertexBatcher already offers VertexAddRun, which returns room for a given number of vertices and counts them as added, provided the caller writes every one of them. MakeHoleVertices fills exactly six, so it can write straight into that room, and both the scratch array and the copy loop can go.

VertexAddRun returns null when the run does not fit, and its contract says that the overflow is logged once, as VertexAdd does. I test the pointer and skip the hole in that case. Today the vertices that do not fit are refused by VertexAdd instead. Because the capacity is always a multiple of six, the batch fills up exactly at a hole boundary, so neither form should leave part of a hole behind. The mapped check stays in front, and m_holeCount is still incremented before it, so the returned count does not depend on having a buffer.

One point deserves care: the mapped memory must receive complete vertices. MakeHoleVertices assigns position, texture coordinates and all four colour channels for each vertex, which are probably all the fields that PosTexColorVertex has. The function only assigns to the output and does not read it back, which suits a mapped buffer.

ReserveHoles is the remaining place that deals with the size of a hole. It writes capacity * VerticesPerHole once for a new batch and once for a resize. I compute it once, after the doubling loop, and use it in both branches. For 3000 holes and a current capacity of 1024, the loop stops at 4096 and both versions ask for 24576 vertices. The limit of 1 << 24 holes still applies before the multiplication, so the product stays within int32_t, and m_holeCapacity continues to count holes.

The signature of MakeHoleVertices does not change, so anything that calls it directly still passes an array of six. A test should pin all six vertices for one centre and a scale other than 1, including u and v, because a mistake in a single table row would show there. With a GL context, a second test should check that the number of vertices to render is six times the result of BatchHoles. Without a context, the result should still be the number of cells below FullGasAmount in the range.

@@ -38,6 +38,27 @@
 const int32_t VerticesPerHole = 6;
 // The batch starts with room for a screen of holes at the default window and zoom.
 const int32_t InitialHoleCapacity = 1024;
+
+// One corner of a hole: the side of the centre it lies on, -1 or 1 on each axis, and its texture
+// coordinates.
+struct HoleCorner
+{
+    float sideX;
+    float sideY;
+    float u;
+    float v;
+};
+
+// The corners in the order of the engine's quads: two triangles, v up. The bottom left and the top
+// right appear twice because the triangles share that diagonal.
+const HoleCorner HoleCorners[VerticesPerHole] = {
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
 } // namespace
 
 // The frustum is ignored because the owner picks the visible cells itself, in BatchHoles.
@@ -129,9 +150,10 @@
     // The limit of 1 << 24 keeps capacity * VerticesPerHole, about 100 million, within int32_t.
     while (capacity < holes && capacity < (1 << 24))
         capacity *= 2;
+    const int32_t vertexCapacity = capacity * VerticesPerHole;
     if (!m_holes)
     {
-        m_holes = ENGINE_NEW MaterialVertexBatcher<PosTexColorVertex>(HoleMaterialFile, capacity * VerticesPerHole);
+        m_holes = ENGINE_NEW MaterialVertexBatcher<PosTexColorVertex>(HoleMaterialFile, vertexCapacity);
         // m_holeCapacity is left unchanged here, so the next call tries to make the batch again.
         if (!m_holes)
             return;
@@ -139,7 +161,7 @@
     }
     else
     {
-        m_holes->ResizeMesh(capacity * VerticesPerHole);
+        m_holes->ResizeMesh(vertexCapacity);
     }
     m_holeCapacity = capacity;
 }
@@ -148,24 +170,18 @@
 void GasRenderObject::MakeHoleVertices(const Vector3& centre, float scale, float gasAmount,
                                        PosTexColorVertex out[6])
 {
-    // The corners in the order of the engine's quads: two triangles, v up.
     const float half = HoleSize * 0.5f * scale;
-    // The same index in all four arrays describes one corner: index 2 is the top right, with u = 1
-    // and v = 1. Reordering one array means reordering the others.
-    const float xs[6] = {-half, -half, half, -half, half, half};
-    const float ys[6] = {half, -half, half, -half, -half, half};
-    const float us[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
-    const float vs[6] = {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     const uint8_t amount = VertexEncoding::EncodeColor(gasAmount);
-    for (int i = 0; i < 6; ++i)
-    {
+    for (int32_t i = 0; i < VerticesPerHole; ++i)
+    {
+        const HoleCorner& corner = HoleCorners[i];
         PosTexColorVertex& vertex = out[i];
-        vertex.x = centre.x + xs[i];
-        vertex.y = centre.y + ys[i];
+        vertex.x = centre.x + corner.sideX * half;
+        vertex.y = centre.y + corner.sideY * half;
         vertex.z = centre.z;
         vertex.w = 1.0f;
-        vertex.u = VertexEncoding::EncodeTexCoord(us[i]);
-        vertex.v = VertexEncoding::EncodeTexCoord(vs[i]);
+        vertex.u = VertexEncoding::EncodeTexCoord(corner.u);
+        vertex.v = VertexEncoding::EncodeTexCoord(corner.v);
         vertex.r = amount;
         vertex.g = amount;
         vertex.b = amount;
@@ -207,7 +223,6 @@
         return 0;
     m_holes->VertexAddBegin();
     const bool mapped = m_holes->IsMapped();
-    PosTexColorVertex vertices[VerticesPerHole];
     for (int32_t y = y0; y < y1; ++y)
     {
         for (int32_t x = x0; x < x1; ++x)
@@ -223,9 +238,10 @@
             ++m_holeCount;
             if (!mapped)
                 continue;
-            MakeHoleVertices(centre, cell.holeScale, cell.displayAmount, vertices);
-            for (const PosTexColorVertex& vertex : vertices)
-                m_holes->VertexAdd(vertex);
+            // The hole is written straight into the batch; null means that it does not fit, which
+            // the batch logs itself.
+            if (PosTexColorVertex* vertices = m_holes->VertexAddRun(VerticesPerHole))
+                MakeHoleVertices(centre, cell.holeScale, cell.displayAmount, vertices);
         }
     }
     m_holes->VertexAddEnd();
